When a picture comparison in the display-ahead tests fails, the report gives the first pixel that differs and its two values. That does not tell a stale frame on the screen from a few wrongly reduced pixels, and the run has to be repeated by hand to find out. A failed comparison should also say how many pixels differ, which part of the picture they cover, and whether the picture shown is that of another frame the test has had on the screen. The refused-file test should also make sure that p and q can be told apart.

These tests exist to catch one kind of fault above all: a picture that belongs to another frame. The reduction is made while a file is still being checked, so a mistake in ownership would put q's values under p's name, or leave the picture of the frame before. Today `same` detects such a mistake, but what it writes about it is thin. It passes the two pictures to `first_difference`, which returns at the first unequal pixel with its place and its two values.

That one pixel fits very different faults equally well. A stale frame, a reduction made for the wrong overload and a single wrongly rounded value all produce the same sort of line. Since the viewer runs in a child process on a private server and ends with the scenario, the pictures are gone once the report has been written. Whatever helps to tell these faults apart has to be in the text.

Two facts are missing, and both are cheap to obtain from pictures the test already holds. The first is the extent of the difference: the number of unequal pixels and the rectangle that holds them. The second is identity: whether the wrong picture is exactly the picture of some other frame. The extent separates a local fault from a global one, and the identity names a stale frame outright.

For the extent I let the comparison run through all the pixels instead of returning at the first unequal one. Take two pictures 4 pixels wide and 3 high that differ at indices 5 and 10, with 7 against 9 at index 5. The present code says "pixel 1,1: 7 against 9". The new code says "2 of 12 pixels differ, within 1,1 to 2,2, the first at 1,1: 7 against 9". The first pixel and its values stay in the text, so nothing the report gives today is lost. As the function no longer stops at the first difference, I rename it `difference`.

Two cases must be settled before that loop. Pictures of different size or place still get the two descriptions, because their pixels do not correspond. Pictures with unequal pixel counts, or with none at all, get the counts. The empty case matters because `same` refuses an empty reference even when both sides are equal, and the text must then not claim a rectangle. It also guarantees that the index of the first difference is never used on an empty vector.

For the identity, `session` gets a small list of pictures with the names of their frames. `remember` stores a picture under a name and returns it, so a reference can be stored in the same expression that loads it. A second picture under the same name replaces the first. `identity` compares the wrong picture with the stored ones and lists the names that match exactly. If q's picture is on the screen where p's is wanted, the present report gives one pixel, while the new one says "the picture of q" right after the name of the comparison. If nothing matches it says so, and if no pixels could be read it says that instead.

I considered having `shown_after_load` store every picture by itself. That would be shorter, but it would also store the very picture under suspicion before `same` examines it. A stale q shown after loading p would then be filed as p, and the report would mislead. Storing only at the places where the test takes a reference keeps the names trustworthy. A search for the nearest stored picture is another possibility, but the count and the rectangle already describe a partial match well enough.

In the first test the two references come from the normal path, and they are stored as they are taken. In the refused-file test the dangerous picture is q's, because `q_badmd5.cbf` holds q's pixels, yet q's reference is taken only after the refusal checks. The viewer is started with q on the screen, so I store that picture as q before p is loaded. It serves only to name a wrong picture and no check depends on it. The later q from the normal path takes its place.

That test also has a blind spot of its own. If p and q looked alike, q's pixels leaking out of the refused file would pass for p. The first test already checks that the two differ, but this test relies on it silently. I add the same check here, once q's normal picture is available. It has to hold with the program as it stands, since it compares the same two frames on the same server screen as the first test does.

In the overload test p, q and s are all stored. The p picture is the one most likely to be left behind when s is loaded after it, and at present the test does not keep it. If s were reduced with p's overload instead, no stored name would match, and the rectangle would probably close around the block of high values. The mini-CBF's picture is stored as well, because the comparison after it should be able to name it. I make no claim there that p differs from s. If two stored pictures were equal, both names would be listed.

The verdicts of `same` stay as they are. It returns at once when the reference has pixels and the two pictures are equal, and otherwise it records a failure, which is the present condition. The early return also means that the comparison text is no longer built for pictures that agree, which is worthwhile since building it means going through every pixel. `session` is initialised as `session s{v}`, so the new list carries an empty initialiser and those lines stay valid.

What the tests should pin down remains the pictures themselves. The wording of a failure appears only when something is broken, so I add no check of the text. To see it once, one can temporarily swap the two references in the first test's loop; the report should then name the other frame. The memory cost is at most four pictures of the shown size in the child process, which is small beside the frames themselves.

@@ -74,16 +74,30 @@
            std::to_string(p.y) + " (" + std::to_string(p.pixels.size()) + " pixels read)";
 }
 
-// Where two pictures of the same place first differ, for the report.
-std::string first_difference(const picture &a, const picture &b)
+// How two pictures of the same place differ, for the report: the number of
+// unequal pixels, the rectangle that holds them and the first one's values.
+std::string difference(const picture &a, const picture &b)
 {
     if (a.width != b.width || a.height != b.height || a.x != b.x || a.y != b.y)
         return describe(a) + " against " + describe(b);
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
-        if (a.pixels[i] != b.pixels[i])
-            return "pixel " + std::to_string(i % size_t(a.width)) + "," + std::to_string(i / size_t(a.width)) +
-                   ": " + std::to_string(a.pixels[i]) + " against " + std::to_string(b.pixels[i]);
-    return "pixel counts " + std::to_string(a.pixels.size()) + " and " + std::to_string(b.pixels.size());
+    if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
+        return "pixel counts " + std::to_string(a.pixels.size()) + " and " + std::to_string(b.pixels.size());
+    size_t count = 0, first = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " pixels differ, within " +
+           std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + ", the first at " + std::to_string(first % size_t(a.width)) + "," +
+           std::to_string(first / size_t(a.width)) + ": " + std::to_string(a.pixels[first]) + " against " +
+           std::to_string(b.pixels[first]);
 }
 
 class CbfDisplayAhead : public ::testing::TestWithParam<int> {
@@ -154,9 +168,40 @@
         return shown_picture();
     }
 
+    // Pictures known to be those of their frames, to name a wrong one by.
+    struct reference {
+        std::string name;
+        picture shown;
+    };
+    std::vector<reference> references{};
+
+    // Keeps a frame's picture under its name, in place of an earlier one of
+    // that name, and returns it.
+    picture remember(const std::string &name, const picture &shown)
+    {
+        for (reference &r : references)
+            if (r.name == name) {
+                r.shown = shown;
+                return shown;
+            }
+        references.push_back({name, shown});
+        return shown;
+    }
+
+    // Whose remembered picture this is, for the report.
+    std::string identity(const picture &got) const
+    {
+        if (got.pixels.empty()) return "no picture could be read";
+        std::string names;
+        for (const reference &r : references)
+            if (r.shown == got) names += (names.empty() ? "" : " and ") + r.name;
+        return names.empty() ? "the picture of no remembered frame" : "the picture of " + names;
+    }
+
     void same(const picture &got, const picture &want, const std::string &what)
     {
-        v.check(!want.pixels.empty() && got == want, what + ": " + first_difference(got, want));
+        if (!want.pixels.empty() && got == want) return;
+        v.check(false, what + ": " + identity(got) + "; " + difference(got, want));
     }
 };
 
@@ -167,8 +212,8 @@
         if (!s.ready()) return;
         // The normal path: nothing of the display made ahead.
         ahead_hooks.stage_display_ahead = nullptr;
-        const picture p_normal = s.shown_after_load("p.cbf", false);
-        const picture q_normal = s.shown_after_load("q.cbf", false);
+        const picture p_normal = s.remember("p", s.shown_after_load("p.cbf", false));
+        const picture q_normal = s.remember("q", s.shown_after_load("q.cbf", false));
         v.check(p_normal.width > 100 && p_normal.width < 2463, "p is not shown reduced: " + describe(p_normal));
         v.check(!(p_normal == q_normal), "p and q look alike: the comparison would see no stale picture");
         // Made ahead, in turns, each frame its own picture.
@@ -188,7 +233,10 @@
     const viewer_result r = run_viewer(server, {fx("q.cbf")}, [](viewer_driver &v) {
         session s{v};
         if (!s.ready()) return;
-        const picture p_shown = s.shown_after_load("p.cbf", s.reduces);
+        // q is on the screen since the start: its picture names a leak of the
+        // refused file, which holds q's pixels.
+        s.remember("q", shown_picture());
+        const picture p_shown = s.remember("p", s.shown_after_load("p.cbf", s.reduces));
         // q's pixels decode well and their reduction is made while CBFlib
         // checks the file; its digest is wrong, so nothing of q may show.
         const long taken = reductions_ahead_taken();
@@ -205,7 +253,8 @@
         v.check(reductions_ahead_taken() == taken, "a reduction made of the refused file was used");
         // The next good file shows as it would without the refused one.
         ahead_hooks.stage_display_ahead = nullptr;
-        const picture q_normal = s.shown_after_load("q.cbf", false);
+        const picture q_normal = s.remember("q", s.shown_after_load("q.cbf", false));
+        v.check(!(p_shown == q_normal), "p and q look alike: pixels of the refused file would pass for p's");
         install_work_ahead();
         s.same(s.shown_after_load("p.cbf", s.reduces), p_shown, "p after the refused file");
         s.same(s.shown_after_load("q.cbf", s.reduces), q_normal, "q after the refused file");
@@ -232,9 +281,10 @@
         show_overload = 1;
         ahead_hooks.stage_display_ahead = nullptr;
         s.load("p.cbf");
-        const picture q_normal = s.shown_after_load("q.cbf", false);
+        s.remember("p", shown_picture());
+        const picture q_normal = s.remember("q", s.shown_after_load("q.cbf", false));
         s.load("p.cbf");
-        const picture s_normal = s.shown_after_load("s.cbf", false);
+        const picture s_normal = s.remember("s", s.shown_after_load("s.cbf", false));
         v.check(overload_value == 50000, "the header's overload is not in use: " + std::to_string(overload_value));
         v.check(overload_marks(s_normal) > 0 && overload_marks(q_normal) == 0,
                 "overload marks: " + std::to_string(overload_marks(s_normal)) + " in s, " +
@@ -250,6 +300,7 @@
         // overload): the next full CBF of the series uses what was made ahead.
         s.load("p.cbf");
         v.check(s.load("m.cbf") == 1 && overload_value != 65000, "the mini-CBF's cutoff is not in use");
+        s.remember("m", shown_picture());
         s.same(s.shown_after_load("q.cbf", s.reduces), q_normal, "q after a mini-CBF");
     });
     EXPECT_TRUE(r.finished) << r.report;
